RadixTwoFft accepts any int as its size, but its radix-2 tables only make sense for powers of two. For a size such as 6 or 12, construction succeeds and forward() and inverse() then produce values that are not the documented DFT. At the other end, constructing with 2^30, a valid power of two, never finishes building the tables. A positive size that is not a power of two should be treated like size zero: getSize() returns 0, the tables stay empty and transforms leave the data untouched. Size 2^30 should construct normally. Other sizes must behave as they do today.

The constructor takes sizeToUse as it comes, stores it in size, and guards only against zero and negative values when it dimensions twiddles. Everything after that quietly assumes a power of two. The bit-reversal counter starts from size >> 1 as if that were a single bit, and the pass tables step through the twiddles with size / len as if that division were exact. Nothing checks the assumption, so a wrong size yields an object that looks healthy and computes nonsense.

Size 6 shows it. There size >> 1 is 3, which is two bits rather than one. Following the rule in the comment, i = 1 gives j = 3, i = 2 gives j = 1, and i = 3 gives j = 1 again. The sequence repeats a value, so it is no permutation of the indices 0 to 5. The reordering that the butterflies depend on is therefore already wrong before any arithmetic happens.

The pass tables for size 6 are wrong as well. The loop over len visits 2 and 4 and stops, because 8 is greater than 6. For len 4 the stride is 6 / 4, which truncates to 1, so the second entry is twiddles[1], probably a sixth of a turn where a block of four needs a quarter. The scalar butterflies, meanwhile, run half through 1, 2 and 4 while half < 6, so they ask passTable for a pass of half-length 4 that the constructor never built. No result of that can be the six-point DFT.

The second defect is in the same table loop, at the largest power of two that an int holds. With size 1073741824, len reaches exactly that value, the pass is filled, and then len <<= 1 leaves the range of int. In practice the value becomes negative and then zero, both of which satisfy len <= size, so the constructor never returns. Such a transform is enormous and nobody is likely to want one, but since I am settling which sizes the constructor accepts, I want that set to be exactly the powers of two, without a hidden exception at the top.

For the unsupported sizes I follow the convention that the constructor comment already states: a size that cannot be used leaves all tables empty, and transform() does nothing. I resolve the requested size before any member is built and store 0 when it is positive but not a power of two. The early return for n <= 1 then covers this case without a new branch in the transform, and getSize() returns 0, which lets a caller find out that the size was refused. The vector path needs a size of at least the kernels' smallest, according to its comment, so it stays off too.

I considered throwing std::invalid_argument, which is louder. However, these lines already have a quiet answer for an unusable size, and a second answer for a second kind of unusable size would be harder to explain than one rule. Rounding up to the next power of two is worse, because the transform would then work on more values than the caller asked for. Computing a true DFT for arbitrary lengths would need a different algorithm, probably with scratch memory, and that does not belong in a radix-2 class.

Zero and negative sizes keep their present treatment, including the stored value: a request for -4 still leaves size at -4 with empty tables. I could fold those into 0 as well, but that would alter what getSize() returns for a case that is not broken. Size 1 counts as a power of two, so it keeps its single twiddle and still returns early.

For the table loop I count half-lengths instead of full lengths, which is how butterfliesScalar already counts. The condition becomes half < size, so the counter never has to go beyond size. For 2^30 the last pass has half equal to 2^29, the next doubling gives 2^30, and the loop ends. The product 2 * half is at most size, so it fits in an int as well.

The contents of the tables must not move for sizes that work today. For size 8 the present loop appends twiddles 0, then 0 and 2, then 0, 1, 2 and 3. With half at 1, 2 and 4 the strides are 4, 2 and 1, which gives the same seven entries in the same order, so passTable finds each pass where it did before. The callers, FrameEngine and BandShifter among them, run forward() and inverse() on their own buffers and probably construct with powers of two. That still has to be checked at their construction sites.

A test should construct with 6 and 12 and expect getSize() to be 0, getTwiddles() to be empty, and a buffer to come back from forward() and inverse() unchanged. Sizes 1, 2 and 8 should still report themselves. Building a 2^30 transform in a test is impractical because of the memory it takes, so for that bound I rely on compile-time checks of the size rule and on the loop condition itself.

@@ -9,11 +9,36 @@
 using fft_detail::passTable;
 using fft_detail::swapPairs;
 
+namespace
+{
+/** Whether doubling from 1 arrives at n, as the block length of the radix-2 passes has to. */
+constexpr bool isPowerOfTwo (int n) noexcept
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+/** The size an instance works with. Radix-2 passes cannot transform a positive size that is not a
+    power of two, so such a request becomes zero; every other request is kept as it is. */
+constexpr int usableSize (int requested) noexcept
+{
+    if (requested <= 0 || isPowerOfTwo (requested))
+        return requested;
+
+    return 0;
+}
+
+static_assert (usableSize (1) == 1 && usableSize (8) == 8, "powers of two are kept");
+static_assert (usableSize (1 << 30) == 1 << 30, "the largest power of two in an int is kept");
+static_assert (usableSize (6) == 0 && usableSize (12) == 0, "other positive sizes become zero");
+static_assert (usableSize (0) == 0 && usableSize (-4) == -4, "zero and less are kept");
+} // namespace
+
 // Builds every table once. A size of zero or less leaves all tables empty, and transform() then
-// does nothing.
+// does nothing. A positive size that is not a power of two is treated as zero, which getSize()
+// then returns.
 RadixTwoFft::RadixTwoFft (int sizeToUse, [[maybe_unused]] Kernels kernels)
-    : size (sizeToUse),
-      twiddles (static_cast<size_t> (sizeToUse > 0 ? sizeToUse : 0)),
+    : size (usableSize (sizeToUse)),
+      twiddles (static_cast<size_t> (size > 0 ? size : 0)),
       bitReversed (twiddles.size(), 0)
 {
     for (int k = 0; k < size; ++k)
@@ -25,6 +50,8 @@
 
     // Counts j upwards in bit-reversed order: clear the set bits from the top down, then set the
     // first clear bit. For size 8: i = 1 gives j = 4, i = 2 gives j = 2, i = 3 gives j = 6.
+    // This visits every index once only because size is a power of two: size >> 1 is then a single
+    // bit, the highest one that an index can have.
     for (int i = 1, j = 0; i < size; ++i)
     {
         int bit = size >> 1;
@@ -42,11 +69,17 @@
         }
     }
 
-    // The pass of length len uses every (size / len)-th twiddle. For size 8 and len 4 that is
-    // twiddles[0] and twiddles[2].
-    for (int len = 2; len <= size; len <<= 1)
-        for (int k = 0; k < len / 2; ++k)
-            passTwiddles.push_back (twiddles[static_cast<size_t> (k * (size / len))]);
+    // The pass with half-length half uses every (size / (2 * half))-th twiddle. For size 8 and
+    // half 2 that is twiddles[0] and twiddles[2].
+    // The loop counts half-lengths, as the butterflies do, so that the counter stops at size. A
+    // full length would have to go past size to end the loop, and for 2^30 an int cannot hold that.
+    for (int half = 1; half < size; half <<= 1)
+    {
+        const int step = size / (2 * half);
+
+        for (int k = 0; k < half; ++k)
+            passTwiddles.push_back (twiddles[static_cast<size_t> (k * step)]);
+    }
 
 #if NUVEL37_AVX2_CODE
     // The vector path runs only when asked for, when the size is at least the kernels' smallest,
@@ -59,7 +92,8 @@
 {
     const int n = size;
     // The half-length doubles from 1 to n / 2; each pass joins neighbouring blocks of length half
-    // into blocks of 2 * half.
+    // into blocks of 2 * half. The constructor admits only powers of two here, so the last pass
+    // joins two blocks of n / 2 into the whole transform.
     for (int half = 1; half < n; half <<= 1)
     {
         const Complex* w = passTable (passTwiddles, half);
@@ -93,7 +127,8 @@
 void RadixTwoFft::transform (Complex* a) const noexcept
 {
     const int n = size;
-    // A transform of zero or one value leaves it unchanged.
+    // A transform of zero or one value leaves it unchanged. An instance that was asked for a size
+    // the passes cannot handle has size zero and returns here too.
     if (n <= 1)
         return;
 
